The tests of the shipped tooth chart check what is drawn for a tooth, including that the space inside its outline ring stays empty. They do not check that this empty space still counts as the tooth when a point is tested against it. If that broke for a real outline, a point in the middle of a tooth could miss it. Please cover this for every shipped tooth, together with points just beyond its bounds, a tooth made of separate pieces, and a tooth whose outline is replaced by a later one with the same id. Keep the existing checks as strict as they are.

A Tooth answers two different questions about a point. The `path` member says whether the point is painted, and `covers` says whether it lies on the tooth. The two differ in the hollow of the outline ring: the non-zero winding rule leaves it unpainted, while the contract of `covers` counts it as part of the tooth. The shape test walks the outline of a shipped tooth and asks `tooth.path.contains` on the ring and just past its inner edge, but it never puts the second question at those points.

The slot `toothCoversTheHollowOfItsRing` exists, so the rule itself is probably pinned on a simple outline. A shipped outline is a harder case, because its contours are flattened curves, and it has three or four of them instead of two plain squares. A fault in how the contours are flattened or moved to the origin could leave a simple case intact and still break a real tooth. I want the contract checked against the document that the program really loads.

The ring walk is the cheapest place to start, because it already has the right points. Take an outline point `o` at (0, 10) whose nearest inner point `in` is (2.9, 10). The midpoint is then (1.45, 10), and the point 0.6 further in is (3.5, 10). Today the first must be in `path` and the second must not be. With the new checks, `covers` must be true for both, so the difference between painting and covering is stated at the same coordinates.

That walk stays close to the inner edge, and it takes only every fourth outline point. The middle of the tooth needs a separate test, so I add a data-driven one with a row for each entry of `expectedTeeth`. It samples the inside of `contours[1]`, the inner edge of the ring, and requires `covers` at every sample. I choose the inner contour and not the outer one on purpose. Its samples lie a ring's width away from the outline, so rounding at a flattened edge cannot decide the result.

Checking `covers` alone would not show that the samples include any hollow. If the whole inside of a tooth were painted, each of those checks would still pass. The test therefore also counts the samples that `path` does not contain, and requires more than 10 of them. This follows the guard that the mark check already has, where too few samples make the test fail instead of letting it pass without having tested much.

A `covers` that always returned true would satisfy all of this, so the test needs points that must be rejected. I take four, each half a unit beyond the middle of one side of the tooth's rectangle. The outline starts at (0, 0) in its own frame and `rect` bounds every point of it, control points included, so no contour can reach them. I considered stepping outwards from the outline points instead, but a narrow dent in a tooth could bring such a point back inside. The bounds leave no such doubt.

The sampling itself already exists inside the mark check, as two nested loops over the bounding box that skip the points outside the mark. Writing the loops a second time would leave two copies to keep in step, so I move them into a helper, `gridPointsInside`, which takes the polygon and the step. The mark check calls it with 0.25. It starts at the same corner, uses the same strict upper bounds and applies the same `Qt::WindingFill` test, so it visits the same points as before. For a rectangular mark of 2 by 1 units that is 8 by 4, or 32 points, both before and after.

The order of the mark checks changes slightly, because the samples are collected first and then tested. Every sample must still be contained in `path`, and the count must still exceed 10, so nothing is loosened. The new test uses a step of 1 instead of 0.25, since the inside of a ring is much larger than a mark. A square of 30 units gives 900 points at step 1 and 14400 at step 0.25, and each point costs a curve containment test in every row.

The contract also says that a point counts when it is inside any of the contours. In a shipped tooth the contours are nested, so an implementation that looked only at the first contour could pass there. I therefore add a small outline made of two separate squares of 4 units, with a gap of 6 between them. In the tooth's frame, (2, 2) and (12, 2) must be covered and (7, 2) must not. This separates "any contour" from "the first contour", and also from "the bounding rectangle".

That outline starts at (20, 30) in the document, which makes the frame matter as well. The point (22, 32) lies in the first square in document units, but it is outside the tooth in its own frame, where the rectangle is only 14 by 4. The test expects it to be rejected. Contours that were left in document units would fail this check as well as the ones for the two squares.

The last case is a repeated id. The test with the nested path compares only the rectangle of tooth "21" after its second outline has replaced the first. If the replacement updated `rect` but kept the earlier `contours`, that comparison would still pass. In its own frame the later outline is the triangle (0, 0), (3, 0), (3, 3), and the earlier one was (0, 0), (1, 0), (1, 1). The point (2, 1) is inside the later triangle only, so `covers` must accept it. The point (1, 2) is on the far side of the diagonal and must be refused.

Nothing outside the tests has to change, because `covers`, `contours` and `rect` are already public and their meaning is documented. The new test checks that there are at least two contours before it indexes `contours[1]`, so a malformed tooth fails with a clear check instead of an out-of-range access. Its tooth set is static and constant, so the document is parsed once for all rows. The new slots go next to the related one in the class, since Qt Test finds its cases through those declarations.

@@ -118,6 +118,19 @@
     return QLineF(p, nearestPointOn(polygon, p)).length();
 }
 
+// The points of a square grid over the polygon's box, `step` apart, that lie inside the polygon.
+// The grid starts at the top-left corner of the box.
+QList<QPointF> gridPointsInside(const QPolygonF& polygon, double step) {
+    QList<QPointF> points;
+    const QRectF box = polygon.boundingRect();
+    for (double x = box.left(); x < box.right(); x += step) {
+        for (double y = box.top(); y < box.bottom(); y += step) {
+            if (polygon.containsPoint({x, y}, Qt::WindingFill)) points.append(QPointF(x, y));
+        }
+    }
+    return points;
+}
+
 // The mean of the corner points, not the centre of the area: closely spaced points pull it towards
 // them, and a repeated closing point counts twice. The polygon must hold at least one point.
 QPointF centroid(const QPolygonF& polygon) {
@@ -140,6 +153,9 @@
     void toothShapesFollowTheirType();
     void everyLoadGivesFreshTeeth();
     void toothCoversTheHollowOfItsRing();
+    void toothCoversEachOfItsPieces();
+    void shippedTeethCoverTheirHollows_data();
+    void shippedTeethCoverTheirHollows();
     void loadingFindsNestedPathsAndKeepsRepeatedIdsInPlace();
     void loadingRejectsIncompleteDocuments_data();
     void loadingRejectsIncompleteDocuments();
@@ -308,6 +324,9 @@
         const QPointF across = (in - o) / QLineF(o, in).length();
         QVERIFY(tooth.path.contains((o + in) / 2));
         QVERIFY(!tooth.path.contains(in + across * 0.6));
+        // Drawn or not, both points are the tooth.
+        QVERIFY(tooth.covers((o + in) / 2));
+        QVERIFY(tooth.covers(in + across * 0.6));
     }
 
     // Marks are filled; a molar's inner ring is a ring again.
@@ -324,21 +343,12 @@
             // = 1 and it is filled. Reversed, it would depend on the sum -1, and this check keeps
             // the form uniform.
             QVERIFY(signedArea(mark) * signedArea(outer) > 0);
-            // Every point of the mark is drawn.
-            int inside = 0;
-            const QRectF box = mark.boundingRect();
-            // Samples the mark's box on a grid of quarter units and skips the points of the box
-            // that lie outside the mark.
-            for (double x = box.left(); x < box.right(); x += 0.25) {
-                for (double y = box.top(); y < box.bottom(); y += 0.25) {
-                    if (!mark.containsPoint({x, y}, Qt::WindingFill)) continue;
-                    ++inside;
-                    QVERIFY(tooth.path.contains(QPointF(x, y)));
-                }
-            }
+            // Every point of the mark is drawn, sampled on a grid of quarter units.
+            const QList<QPointF> samples = gridPointsInside(mark, 0.25);
+            for (const QPointF& p : samples) QVERIFY(tooth.path.contains(p));
             // Guards against a check that tested nothing: a tiny or degenerate mark would give few
             // or no sample points and pass unnoticed.
-            QVERIFY(inside > 10);
+            QVERIFY(samples.size() > 10);
         }
     }
 }
@@ -369,6 +379,45 @@
     QVERIFY(isPrimaryTooth("51"));
 }
 
+void TestTeethDocument::toothCoversEachOfItsPieces() {
+    // Two squares of 4 units side by side with a gap of 6 between them. Neither contour holds the
+    // other, so looking at the first one alone, or at the rectangle, gives a wrong answer.
+    const Tooth tooth = Tooth::fromPath(parseSvgPathData(u"M20,30h4v4h-4ZM30,30h4v4h-4Z"));
+    QCOMPARE(tooth.rect, QRectF(20, 30, 14, 4));
+    QVERIFY(tooth.covers(QPointF(2, 2)));
+    QVERIFY(tooth.covers(QPointF(12, 2)));
+    QVERIFY(!tooth.covers(QPointF(7, 2)));
+    // In the first square by document units, but the point is taken in the tooth's own frame.
+    QVERIFY(!tooth.covers(QPointF(22, 32)));
+}
+
+void TestTeethDocument::shippedTeethCoverTheirHollows_data() {
+    QTest::addColumn<QString>("id");
+    for (const Expected& e : expectedTeeth) QTest::newRow(e.id) << QString::fromLatin1(e.id);
+}
+
+void TestTeethDocument::shippedTeethCoverTheirHollows() {
+    QFETCH(QString, id);
+    static const ToothSet teeth = loadTeeth();
+    const Tooth& tooth = teeth.tooth(id);
+    QVERIFY(tooth.contours.size() >= 2);
+    // Everything within the inner edge of the outline ring is the tooth, drawn or not.
+    int hollow = 0;
+    for (const QPointF& p : gridPointsInside(tooth.contours[1], 1)) {
+        QVERIFY(tooth.covers(p));
+        if (!tooth.path.contains(p)) ++hollow;
+    }
+    // Without undrawn points among the samples the loop would say nothing about the hollow.
+    QVERIFY(hollow > 10);
+    // Half a unit past the middle of each side of the rectangle, where no contour can reach.
+    const double width = tooth.rect.width();
+    const double height = tooth.rect.height();
+    QVERIFY(!tooth.covers(QPointF(-0.5, height / 2)));
+    QVERIFY(!tooth.covers(QPointF(width + 0.5, height / 2)));
+    QVERIFY(!tooth.covers(QPointF(width / 2, -0.5)));
+    QVERIFY(!tooth.covers(QPointF(width / 2, height + 0.5)));
+}
+
 void TestTeethDocument::loadingFindsNestedPathsAndKeepsRepeatedIdsInPlace() {
     // The id "21" occurs twice, first inside a group. The later outline replaces the earlier one,
     // but the tooth keeps its first place, so "21" still comes before "11".
@@ -378,6 +427,10 @@
     QCOMPARE(teeth.size, QSizeF(10, 20));
     QCOMPARE(teeth.ids(), (QStringList{"21", "11"}));
     QCOMPARE(teeth.tooth("21").rect, QRectF(2, 2, 3, 3));
+    // The covered area is that of the later outline too: the triangle (0,0) (3,0) (3,3) in its own
+    // frame. The earlier one reached no further than (1,1).
+    QVERIFY(teeth.tooth("21").covers(QPointF(2, 1)));
+    QVERIFY(!teeth.tooth("21").covers(QPointF(1, 2)));
 }
 
 void TestTeethDocument::loadingRejectsIncompleteDocuments_data() {
